The texts of a Tests row travel from ReadTestRows to FillTestRecord in tTestRows::m_Columns, and both functions address them by bare numbers. A reader has to count through the name list to learn that column(7) is the animal, and inserting a name silently shifts the meaning of every number after it. Please make each use say which column it means, and keep the column names and their positions together in one place. The order of the texts, the values read and the resulting records must stay exactly as they are.

ReadTestRows pushes ten texts into rows.m_Columns by looping over a list of column names written inside the loop. FillTestRecord, a separate function, takes them out again through the column and number lambdas, which accept an int. The only links between the two are the order of that list, the same order given in the header's comment on m_Columns, and comments on the indexes, one saying that they run from 0 for Title to 9 for Status. The layout is therefore stated as names and again as scattered literals.

The cost shows when reading lines such as record.ParseFields(snapshot, column(6)) or IsStoredExcluded(number(9)). To check them I have to go back to the other function and count names. ReadTestRows does it to itself too: it takes rows.m_Columns[3] and needs a comment to say that index 3 is Source.

It is also fragile. Suppose someone inserts a name between Source and DateAnalyse. The literals 4 to 9 then all point one text too early: number(4) reads the new column as the analysis date, and column(5) hands the date text to ParseInfosAnalyse. Nothing fails to compile, and because number turns text that is not wholly a number into 0, the damage can look like an ordinary test without a date.

I want one enumeration of the positions in the file's anonymous namespace, with the array of column names directly below it. ReadTestRows loops over that array, and FillTestRecord names the position it wants. The enumeration ends in a count, and a static_assert compares that count with the size of the array, so a position added without its name, or a name without its position, stops the build. The assertion cannot notice two names swapped within the array, but with both lists next to each other such a slip is easy to see.

Another way would be to give tTestRows a named member for each text. That reads even better, but the struct is declared in the header and m_Columns is public, so other code may fill or read it as a vector. Keeping the vector and its documented order leaves that interface alone. Looking the texts up by column name at run time would also work, yet it would add a search to each access and move a spelling mistake from compile time to run time.

I make the enumeration unscoped with size_t as its underlying type. An enumerator then indexes the vector directly, and the static_cast<size_t> in the column lambda is no longer needed. At the same time an int does not convert implicitly to the enumeration, so once both lambdas take the enumeration type, a leftover column(7) is a compile error. That gives me a cheap check that no literal is missed in FillTestRecord.

Take a row whose IdAnimal text is "12" and whose Status text is "0". Today column(7) is "12", so with full set m_IdAnimal becomes 12, and number(9) passes 0 to IsStoredExcluded. With the named positions, kColumnIdAnimal is the eighth enumerator and so still 7, and kColumnStatus is still 9, so the same texts give the same 12 and 0.

The empty cases need the same care. An empty IdAnimal gives -1 today, through the explicit empty() test and not through number, and that test stays with its comment. An empty Source makes ReadTestRows look the frame times up under 0, while FillTestRecord sets m_Source to 0 because number fails on an empty text. Both keep that behaviour, since only the way of addressing the text differs.

Two comments need attention. The one above ReadTestRows talks about indexes from 0 to 9 and should point to the enumeration instead. The one about Source no longer has to explain a number, only why 0 is used. The select text in kTestColumns stays as it is: it also fetches Id and Scale, and its order does not matter here, because the texts are read from the row by name. Folding it into the new array would mean building the SQL at run time for little gain.

No result should move, so the existing tests should pass as they stand, and the benchmark and the recalculation, which go through LoadTestForComputation, need no adaptation. If I wanted to pin the layout further, a useful test would fill tTestRows by hand in the header's order with ten distinct texts, call FillTestRecord with full set, and check the title, animal, comment, source and analysis date. A second case with an empty IdAnimal and an empty Source should give -1 and 0, which are the two defaults most easily confused.

@@ -40,6 +40,27 @@
     "Id,Title,Scale,AdjustArena,IdArena,Source,DateAnalyse,InfosAnalyse,Fields,IdAnimal,Comment,Status "
     "from Tests where ";
 
+// Where each text of a Tests row stands in tTestRows::m_Columns, in the order the header gives.
+enum tRowColumn : size_t
+{
+    kColumnTitle,
+    kColumnAdjustArena,
+    kColumnIdArena,
+    kColumnSource,
+    kColumnDateAnalyse,
+    kColumnInfosAnalyse,
+    kColumnFields,
+    kColumnIdAnimal,
+    kColumnComment,
+    kColumnStatus,
+    kColumnCount
+};
+
+// The names of those columns in Tests, in the same order as the positions above.
+constexpr const char* kRowColumnNames[] = {"Title",        "AdjustArena", "IdArena", "Source",  "DateAnalyse",
+                                           "InfosAnalyse", "Fields",      "IdAnimal", "Comment", "Status"};
+static_assert(std::size(kRowColumnNames) == kColumnCount, "one name for each position");
+
 // Behaviour results over the whole video take the tests that have one, analysed or not.
 bool TakesTestsWithVideo(const CResultProperties& definition)
 {
@@ -181,20 +202,19 @@
 }
 
 // Does all the database reading for one test, so that the decoding can run on a thread without a
-// connection. The order of the column names fixes the indexes FillTestRecord uses, from 0 for
-// Title to 9 for Status.
+// connection. The texts are stored in the order of tRowColumn, by which FillTestRecord finds
+// them.
 tTestRows ReadTestRows(SQLite::Database& db, const SQLite::Table& row, bool withBehaviors)
 {
     tTestRows rows;
     rows.m_Id = row.GetId();
-    for (const char* column : {"Title", "AdjustArena", "IdArena", "Source", "DateAnalyse", "InfosAnalyse",
-                               "Fields", "IdAnimal", "Comment", "Status"})
-        rows.m_Columns.push_back(row.GetString(column));
+    for (const char* name : kRowColumnNames)
+        rows.m_Columns.push_back(row.GetString(name));
     SQLite::TablePtr head = db.Query("select HeadDetection from TestsPoints where Id=?", {rows.m_Id});
     rows.m_bHeads = head.MoveFirst() && head->GetBool("HeadDetection");
-    // Index 3 is Source. When it is empty the frame times are looked up under 0, the same number
+    // When the source is empty the frame times are looked up under 0, the same number
     // FillTestRecord makes of an empty text.
-    const wxString& source = rows.m_Columns[3];
+    const wxString& source = rows.m_Columns[kColumnSource];
     db.ReadBlob("select ListePoints from Videos where Id=?", rows.m_Times,
                 {source.empty() ? 0 : row.GetInt("Source")});
     db.ReadBlob("select PointsAnalyse from TestsPoints where Id=?", rows.m_Points, {rows.m_Id});
@@ -214,31 +234,30 @@
 void FillTestRecord(const CResultsSnapshot& snapshot, CTestRecord& record, const tTestRows& rows,
                     int idProtocol, bool full)
 {
-    auto column = [&rows](int index) -> const wxString&
-    { return rows.m_Columns[static_cast<size_t>(index)]; };
+    auto column = [&rows](tRowColumn which) -> const wxString& { return rows.m_Columns[which]; };
     // Text that is not wholly a number counts as 0, so an empty column and a damaged one read
     // alike.
-    auto number = [&column](int index)
+    auto number = [&column](tRowColumn which)
     {
         long long value = 0;
-        return column(index).ToLongLong(&value) ? value : 0;
+        return column(which).ToLongLong(&value) ? value : 0;
     };
     record.Reset();
     record.m_Id = rows.m_Id;
-    record.m_Title = column(0);
+    record.m_Title = column(kColumnTitle);
     record.SetProtocol(snapshot, idProtocol);
     if (full)
     {
         // No animal is -1 here, not the 0 that number would return for an empty text.
-        record.m_IdAnimal = column(7).empty() ? -1 : static_cast<int>(number(7));
-        record.m_Comment = column(8);
-        record.ParseFields(snapshot, column(6));
-        record.m_bExcluded = IsStoredExcluded(number(9));
-    }
-    record.SetArenaAdjustment(snapshot, column(1), static_cast<int>(number(2)));
-    record.m_Source = static_cast<int>(number(3));
-    record.m_DateAnalyse = number(4);
-    ParseInfosAnalyse(record.m_InfosAnalyse, column(5));
+        record.m_IdAnimal = column(kColumnIdAnimal).empty() ? -1 : static_cast<int>(number(kColumnIdAnimal));
+        record.m_Comment = column(kColumnComment);
+        record.ParseFields(snapshot, column(kColumnFields));
+        record.m_bExcluded = IsStoredExcluded(number(kColumnStatus));
+    }
+    record.SetArenaAdjustment(snapshot, column(kColumnAdjustArena), static_cast<int>(number(kColumnIdArena)));
+    record.m_Source = static_cast<int>(number(kColumnSource));
+    record.m_DateAnalyse = number(kColumnDateAnalyse);
+    ParseInfosAnalyse(record.m_InfosAnalyse, column(kColumnInfosAnalyse));
 
     record.m_Track.RemoveAll();
     // The snapshot's smoothing applies to every test of a run, even if the experiment's settings
